Reflect.deleteProperty and Reflect.has each carry their own copy of the same target check, key conversion, atom release and result mapping. Keep that sequence in one place, so that a fix to it cannot miss one of the two. Scripts must see the same results and exceptions as today.

reflect_delete_property and reflect_has have the same body except for one call. Both reject a non-object argv[0] through raise_not_an_object, convert argv[1] with value_to_atom, return value_exception when that gives 0, run an operation, release the atom and map the int result. Only delete_property versus has_property differs. The explanations are split as well: the remark about releasing the atom on failure sits in one function, and the account of the three outcomes sits in the other. A later correction to the reference handling could easily reach just one of them.

Both operations are declared with the same signature, taking the context, the object and the atom and returning an int. I can therefore move the sequence into run_key_operation and pass the operation as a plain function pointer. A smaller helper that only maps the int to a script value would leave the conversion and the release duplicated, and those are the steps where a slip leaks an atom. I leave reflect_get separate, because it also takes argc into account and probably returns the property value itself, so it would need a different operation type.

Order matters here. The target check has to stay ahead of value_to_atom, because converting a key object can run script code. The atom also has to be released before the result is mapped, so that a negative result does not skip the release. The two native functions keep their names and parameters, so whatever registers them needs no adjustment. The helper still reads argv[0] and argv[1] without consulting argc, so the existing comment about that requirement now belongs to it.

For Reflect.has({a: 1}, "a"), has_property gives 1 and the script gets true, both under the present lines and through the helper. For Reflect.deleteProperty(1, "a"), both forms raise the not-an-object error before any atom exists. A test should pin down those two cases, a refused deletion that yields false, and a throwing proxy trap for each function, where the exception must reach the script.

@@ -56,14 +56,22 @@
 
 // Reads argv[0] and argv[1] without looking at argc, so argv must hold at least the two values
 // declared as the length in reflect_list.
-script_value reflect_delete_property(JSContext* ctx, script_value, int, script_value* argv) {
+// Shared by deleteProperty and has, which differ only in the operation run on the key.
+script_value run_key_operation(JSContext* ctx, script_value* argv,
+                               int (*operation)(JSContext* ctx, script_value object, atom name)) {
   if (!value_is_object(argv[0])) return raise_not_an_object(ctx);
   const atom key = value_to_atom(ctx, argv[1]);
   if (!key) return value_exception;
   // The result is kept in a local so that the atom is released on the failure path as well.
-  const int result = delete_property(ctx, argv[0], key);
+  // Three outcomes: negative for an exception, for instance from a proxy trap, 0 for refused or
+  // absent and 1 for done or present.
+  const int result = operation(ctx, argv[0], key);
   release_atom(ctx, key);
   return result < 0 ? value_exception : value_from_bool(result);
+}
+
+script_value reflect_delete_property(JSContext* ctx, script_value, int, script_value* argv) {
+  return run_key_operation(ctx, argv, delete_property);
 }
 
 script_value reflect_get(JSContext* ctx, script_value, int argc, script_value* argv) {
@@ -79,14 +87,7 @@
 }
 
 script_value reflect_has(JSContext* ctx, script_value, int, script_value* argv) {
-  if (!value_is_object(argv[0])) return raise_not_an_object(ctx);
-  const atom key = value_to_atom(ctx, argv[1]);
-  if (!key) return value_exception;
-  // Three outcomes: negative for an exception, for instance from a proxy trap, 0 for absent and 1
-  // for present.
-  const int result = has_property(ctx, argv[0], key);
-  release_atom(ctx, key);
-  return result < 0 ? value_exception : value_from_bool(result);
+  return run_key_operation(ctx, argv, has_property);
 }
 
 script_value reflect_set(JSContext* ctx, script_value, int argc, script_value* argv) {
